The client log names its file for the day on which OpenClientLog runs, and nothing moves it on afterwards. If the program runs past midnight, later lines still go into the previous day's file, and the new day has no file at all unless OpenClientLog happens to be called again. Anyone looking for a day's log by its name then misses lines. Once the date changes, client log lines should go to the new day's file in the same folder, beginning with the usual start lines. A file name set directly with SetFileName must stay in force.

The name of the client log file carries a date, but that date is read only once. OpenClientLog takes ClientLog.Now().date(), turns it into yyMMdd text, and passes a name such as Client_240314.log to SetFileName. After that, Write itself only looks at m_bEnabled, m_strPath, m_bOpen and m_bFlush. It never compares the day of the line with the day of the file, so the path stays as it is until something calls SetFileName again.

OpenClientLog probably runs at start-up, and I know that the settings code and the events options page also call it, right after ClientLog.SetEnabled. Neither of those calls has anything to do with midnight. The header promises a time-stamped line in the day's client log file, and that stops being true as soon as the program runs overnight.

Take a program that calls OpenClientLog on 14 March 2024 with the folder logs, and then logs a text at 00:00:05 on 15 March. Today m_strPath still ends in logs/Client_240314.log, so the line goes there, although its own stamp says 15.03.2024. With the new code, Write finds that the file belongs to 14 March, moves to logs/Client_240315.log, has Start write the start lines there, and then writes the line into that file.

The check belongs in Write and not in the free function LogTrace. Start and any direct caller of ClientLog.Write reach the file through Write, so a check in LogTrace would miss them. Write also holds m_cs for its whole length, so the switch to the new file, its start lines and the waiting line go out with no other thread's line among them. A timer set for midnight would need an event loop, and it would miss a change of the system clock.

Write needs to know which day the current file is for and in which folder it lies. I don't want to parse the date back out of the path, because a file named by hand could look like a dated one. I also don't want new members in CLogTrace, since that would change the header. A small class in an unnamed namespace, with one object called DayFile, can hold the folder, the date and the full path. I define it before ClientLog, so it is constructed earlier and destroyed later than the writer that uses it.

The remembered path is what protects a file name set directly. DayFile.Next answers with a name only when the writer's path equals the path it chose itself and the date differs. If a test or another caller points ClientLog at after-test.log, the paths differ, Next returns an empty string, and the file stays put whatever the clock says. Write also asks only when this is &ClientLog, so another CLogTrace object never takes over the client log's change of day.

The order of the clock readings matters around midnight. If Write checked the day first and formatted the line afterwards, the check could read the last millisecond of one day while the stamp read the first of the next. So Write calls LineBytes first and then asks for the date. If the day has not changed by the later reading, the stamp belongs to the file's day as well. If it has changed, Write formats the line again after the move, and the stamp belongs to the new day. For that the formatting has to move ahead of the opening of the file.

Calling Start from Write makes the two functions call each other, so the recursion has to end. DayFile.Next records the new date and path before it returns, and SetFileName puts the same path into m_strPath. The nested Write calls inside Start therefore find the matching date and return to ordinary writing. The mutex is already re-entrant, so the nested locking is safe.

I pass Start the writer's present m_bEnabled and m_bTimeStamps instead of reading EnableClientLog again. A change of day should not alter what SetEnabled or an earlier Start chose. With m_bTimeStamps at 0, Start returns before the start lines, so a log without stamps simply goes on in the new file. The same applies when midnight falls just before the row of asterisks, which Start writes with the flag at 0: the row itself goes to the new file, unstamped. If midnight falls between that row and the name line, the new file gets its full start lines and then the name line a second time, which is harmless.

DayFile has its own mutex, because OpenClientLog is a free function and cannot take the private m_cs. Write takes the new mutex while holding m_cs, whereas DayFile.Set releases it before OpenClientLog calls SetFileName, so the two are never taken in opposite orders. Next compares and updates under one lock. If OpenClientLog chooses another folder at that moment, either the move comes first and is then replaced, or Next sees a path that isn't the writer's and does nothing. The code under that mutex must not log; AppDataPath probably doesn't, but that is worth checking.

Creating the folder moves into the same helper that builds the name. OpenClientLog still creates it as it does now, and a change of day creates it again if it has been removed meanwhile. If that fails, the file can't be opened, Write returns, and the next line tries again, just as today. The folder comes from the remembered value and not from LogsDir, so a setting that has been changed but not yet applied doesn't move the log at midnight.

While the log is disabled, Write returns before any of this, so no new file appears and GetFileName keeps the old name. The first line after the log is enabled again makes the move. I compare the dates for inequality and not for a later day, so if the clock is set back across midnight, the log returns to that day's file and appends to it. That keeps the date in the stamp and the date in the name in agreement.

Two comments need to change with the behaviour. The one at the top of the file explains the re-entrant mutex by Start calling Write, and it now has to say that Write can also call Start. The comments in SetFileName speak of a changed folder and of the next Write opening the path, while at a change of day the Write already under way does so. For a caller, the visible differences are that GetFileName can return a new name after midnight and that each new day's file opens with start lines.

A test should pin the clock to 23:59:59 on 14 March 2024, call OpenClientLog with the log enabled and write a line, then pin it to 00:00:05 on 15 March and call LogTrace. The first file must not hold the second text, GetFileName must end in Client_240315.log, and that file must hold the start lines followed by the text. A second test should call SetFileName with a plain name after OpenClientLog, move the clock a day on, and find the path unchanged. A third should call ClientLog.Start(1, 0) before the change of day and find the new file without start lines or stamps.

@@ -1,8 +1,10 @@
 /*
  * Turns trace texts into event records and lines of the client log file. LogTrace fills a record,
  * hands it to the event list and then passes the same text to ClientLog.Write, which opens the
- * file when the first line is due. One re-entrant mutex guards the writer's state, because Start
- * calls Write, and Write reaches Now through LineBytes, each locking it again. OpenClientLog must
+ * file when the first line is due. When the day has changed since the client log's file was
+ * chosen, Write first moves on to the new day's file and calls Start for it. One re-entrant mutex
+ * guards the writer's state, because Start and Write call each other, and Write reaches Now
+ * through LineBytes, each locking it again. OpenClientLog must
  * set the name and the file before it calls Start, since Start writes the name and Write drops
  * lines while there is no path.
  */
@@ -20,6 +22,60 @@
 #include "platform/DataFolder.h"
 #include "platform/ThreadId.h"
 
+namespace {
+
+// The file chosen for the client log and the day it is for, so that Write can tell when that day
+// is over. The mutex here is always the last one taken: Write calls in with the writer's mutex
+// held, OpenClientLog with none. Nothing done under it may log.
+class CClientDayFile {
+public:
+    // Chooses the file of the given day in dir, a folder below the data folder or empty for the
+    // data folder itself. Returns the relative name for SetFileName.
+    QString Set(const QString& dir, const QDate& date)
+    {
+        QMutexLocker lock(&m_cs);
+        m_strDir = dir;
+        return Choose(date);
+    }
+
+    // When the file at path was chosen here for another day, chooses today's file in the same
+    // folder and returns its relative name. Otherwise empty: the day is still the same, or
+    // somebody gave the writer a file name of their own, which stays.
+    QString Next(const QString& path, const QDate& today)
+    {
+        QMutexLocker lock(&m_cs);
+        if (path != m_strPath || today == m_date)
+            return QString();
+        return Choose(today);
+    }
+
+private:
+    // Called with the mutex held.
+    QString Choose(const QDate& date)
+    {
+        QString name = QStringLiteral("Client_") + date.toString(QStringLiteral("yyMMdd"))
+            + QStringLiteral(".log");
+        if (!m_strDir.isEmpty()) {
+            QDir().mkpath(AppDataPath(m_strDir));   // a failure shows as lost lines
+            name = m_strDir + QLatin1Char('/') + name;
+        }
+        // The same path that SetFileName makes of the name; Next compares the two.
+        m_strPath = AppDataPath(name);
+        m_date = date;
+        return name;
+    }
+
+    std::mutex m_cs;
+    QString m_strDir;
+    QString m_strPath;
+    QDate m_date;
+};
+
+// Defined before ClientLog, so that it outlives the writer that asks it.
+CClientDayFile DayFile;
+
+}
+
 CLogTrace ClientLog;
 
 CLogTrace::CLogTrace() = default;
@@ -50,10 +106,11 @@
     if (path == m_strPath)
         return;
     m_strPath = path;
-    // Whoever changes the folder wants the lines there from now on.
+    // With a new folder or a new day, the lines belong in the new file from now on.
     if (m_bOpen) {
         m_file.close();
-        // The next Write sees this and opens the new path.
+        // The next line written opens the new path; at a change of day that happens within the
+        // Write that called here.
         m_bOpen = 0;
     }
 }
@@ -106,6 +163,9 @@
     QMutexLocker lock(&m_cs);
     m_bEnabled = enabled;
     m_bTimeStamps = timeStamps;
+    // A change of day comes through here too, with the flags as they are: a log without time
+    // stamps goes on in the new file without start lines, and so does the row of asterisks below
+    // if the day ends just before it.
     if (!timeStamps)
         return;
     // The row of asterisks goes out without a time stamp, the name line with one; the lock held
@@ -143,6 +203,19 @@
     if (!m_bEnabled || m_strPath.isEmpty())
         return;
     try {
+        // The line is made before the day is checked. If the day is still the file's own at the
+        // later reading of the clock, then the time stamp is of that day as well.
+        QByteArray bytes = LineBytes(text);
+        // Only the client log has a file for each day.
+        const QString next = this == &ClientLog ? DayFile.Next(m_strPath, Now().date()) : QString();
+        if (!next.isEmpty()) {
+            SetFileName(next);
+            // Start calls Write again, which finds the new day's file in place and goes on below.
+            // The flags stay what SetEnabled and the last Start made them.
+            Start(m_bEnabled, m_bTimeStamps);
+            // The first time stamp may still be of the old day.
+            bytes = LineBytes(text);
+        }
         if (!m_bOpen) {
             m_file.setFileName(m_strPath);
             // Append keeps the lines already in the file; on failure m_bOpen stays 0, which is
@@ -151,7 +224,6 @@
                 return;
             m_bOpen = 1;
         }
-        const QByteArray bytes = LineBytes(text);
         if (m_file.write(bytes) == bytes.size() && m_bFlush)
             m_file.flush();
     } catch (...) {
@@ -186,18 +258,15 @@
 
 void OpenClientLog(bool logStart)
 {
-    const QString date = ClientLog.Now().date().toString(QStringLiteral("yyMMdd"));
+    const QDate today = ClientLog.Now().date();
 
     const QString dir = LogsDir().trimmed();
     SetLogsDir(dir);
-    QString prefix;
-    if (!dir.isEmpty()) {
-        QDir().mkpath(AppDataPath(dir));   // a failure shows as lost lines
-        prefix = dir + QLatin1Char('/');
-    }
 
     ClientLog.SetName(QStringLiteral("Client"));
-    ClientLog.SetFileName(prefix + QStringLiteral("Client_") + date + QStringLiteral(".log"));
+    // DayFile remembers the folder and the day; from here on Write changes the file by itself
+    // when the day is over.
+    ClientLog.SetFileName(DayFile.Set(dir, today));
     ClientLog.Start(EnableClientLog(), 1);
 
     // With the client log disabled this line still reaches the event list.
